The driver's annlist-file verb takes no argument, so it can download just one of the listed file announcements, the last one in the list. A test with two file announcements on the page cannot reach the older one, and the progress and done events do not say which announcement they belong to. Let annlist-file optionally take an announcement id, and keep today's choice when none is given. Both file events should carry the announcement's id. When the id matches no listed file announcement, the error should name that id and the file announcements that are listed.

The annlist-file handler goes through page->loader()->items() and assigns record for each entry whose type is AnnouncementModel::kFile. It does not stop at a match, so the last file announcement in the list wins. AnnouncementListLoader keeps its items ascending by creation time and then by id, so the last one is the newest. The verb ignores the rest of its command line, because the handler's QString parameter is unnamed.

That is enough while a page holds one file announcement. With two, the older one is out of reach. The events add to the problem: annlist_file_progress carries only received and total, and annlist_file_done carries the result and facts about the file. A test that starts two downloads cannot tell from these fields which announcement an event belongs to, except by guessing from the size or the md5.

Take a list with file announcement 41, a text announcement 42 and file announcement 43. Today annlist-file sets record to 41, skips 42, sets record to 43 and downloads 43. The line annlist-file 41 does exactly the same, since the 41 on the line is never read. With the optional id, annlist-file 41 selects 41, and plain annlist-file still selects 43. Progress then arrives as id 41 with received and total, and the done event starts with id 41 as well.

An id suits this better than a row index. The annlist_state event already reports ids, and annlist_published answers the id of a new announcement, so a test has the value at hand. An index would shift whenever a pull brings older announcements in at the top. A title would not work well either, because annlist-publish-file probably gives every file announcement the same title. I make the argument optional so that existing test lines keep their meaning.

The lookup goes into its own function, annListFileRecord, next to the other page helpers, because it now has a choice to make and two ways to fail. It filters on kFile first and then accepts an entry when the id is empty or equal. Keeping the last match preserves today's choice for the empty id, and for a given id there is at most one match, since the loader never lists two records of one id. The handler reads the id with e2e::word(line, 1), as the other verbs read their first argument. For a bare annlist-file I expect word to answer an empty string, which is probably so but still has to be checked in its definition.

The failure cases deserve distinct texts. When no file announcement is listed at all, or there is no page, the error stays "no file announcement listed", whether or not an id was given. When some are listed but the id is not among them, the error names the id and the listed file ids. In the example, annlist-file 42 gives "no file announcement 42 listed; listed are: 41, 43". That also covers an announcement on an older page that has not been loaded: the test sees which ids are there and can pull first. In either case the handler returns before it makes a view.

The rest of the handler changes little. A record can only come from an existing page, so the view can take annListPage() as its parent right after the lookup. The progress lambda now captures record, as the downloadEnded lambda already does, and both read org_notice_board_id from it. Sharing the record this way keeps it alive as long as the connection, even if the loader replaces its own copy meanwhile. The id is an additional field in both events, so a reader that looks fields up by name is unaffected. The comment at the top describes the verb and the event fields, so it has to follow.

A test should publish two files with different contents, run annlist-file with the older id, and check that the done event carries that id and the older file's md5. A second check should run annlist-file without an id and expect the newer announcement. A third should pass the id of an announcement that is not a file and expect the error with the listed ids, with no annlist_file_done after it.

@@ -9,12 +9,14 @@
 //   annlist-publish-file <org_id> <path>
 //                                    publishes the file to the organisation's direct lower
 //                                    organisations, heads and co-managers
-//   annlist-file                     taps the file view of the listed file announcement and
-//                                    confirms the download
+//   annlist-file [<id>]              taps the file view of the listed file announcement with this
+//                                    id (without an id, of the newest one listed) and confirms
+//                                    the download
 // Events: annlist_opened {ok, chat_page}; annlist_state {badge, ids, times, kinds, newest_in_view,
 // newest_top_in_sight (the newest card's top edge is drawn, not covered),
 // counters {id: "praise,comments,readers" as the card in view draws them}, no_more, refreshing}, also after a pull has ended; annlist_published {code, id};
-// annlist_file_progress {received, total}; annlist_file_done {ok, size, md5, inside_cache, text}.
+// annlist_file_progress {id, received, total}; annlist_file_done {id, ok, size, md5, inside_cache,
+// text} (id: the announcement whose file it is).
 #include <QtCore/QCryptographicHash>
 #include <QtCore/QFile>
 #include <QtCore/QPointer>
@@ -196,6 +198,27 @@
     return found;
 }
 
+// The listed file announcement with this id, or the newest one listed when `id` is empty; nullptr
+// after an "error" event when the list holds no such file announcement.
+std::shared_ptr<AnnouncementModel> annListFileRecord(const QString& id) {
+    std::shared_ptr<AnnouncementModel> record;
+    QStringList listed;
+    if (AnnouncementList_View* page = annListPage())
+        for (const auto& r : page->loader()->items()) {
+            if (r->type != AnnouncementModel::kFile) continue;
+            listed << r->org_notice_board_id;
+            // The oldest comes first: the last match is the newest.
+            if (id.isEmpty() || r->org_notice_board_id == id) record = r;
+        }
+    if (record) return record;
+    if (listed.isEmpty())
+        e2e::emitError(QStringLiteral("no file announcement listed"));
+    else
+        e2e::emitError(QStringLiteral("no file announcement %1 listed; listed are: %2")
+                           .arg(id, listed.join(QStringLiteral(", "))));
+    return nullptr;
+}
+
 const e2e::DriverCommand kAnnListOpen(QStringLiteral("annlist-open"), QStringLiteral("annlist-open <org_id>"),
                                       [](const QString& line) {
                                           annListOpen(e2e::word(line, 1), [](bool) {
@@ -259,17 +282,15 @@
         });
     });
 
-const e2e::DriverCommand kAnnListFile(QStringLiteral("annlist-file"), QStringLiteral("annlist-file"), [](const QString&) {
-    AnnouncementList_View* page = annListPage();
-    std::shared_ptr<AnnouncementModel> record;
-    if (page)
-        for (const auto& r : page->loader()->items())
-            if (r->type == AnnouncementModel::kFile) record = r;
-    if (!record) return e2e::emitError(QStringLiteral("no file announcement listed"));
-    auto* view = new AnnouncementList_FileView(record, 275, page);
-    QObject::connect(view, &AnnouncementList_FileView::downloadProgressed, [](qint64 received, qint64 total) {
+const e2e::DriverCommand kAnnListFile(QStringLiteral("annlist-file"), QStringLiteral("annlist-file [<id>]"), [](const QString& line) {
+    const std::shared_ptr<AnnouncementModel> record = annListFileRecord(e2e::word(line, 1));
+    if (!record) return;
+    auto* view = new AnnouncementList_FileView(record, 275, annListPage());
+    QObject::connect(view, &AnnouncementList_FileView::downloadProgressed, [record](qint64 received, qint64 total) {
         emitEvent(QStringLiteral("annlist_file_progress"),
-                  {{QStringLiteral("received"), received}, {QStringLiteral("total"), total}});
+                  {{QStringLiteral("id"), record->org_notice_board_id},
+                   {QStringLiteral("received"), received},
+                   {QStringLiteral("total"), total}});
     });
     QObject::connect(view, &AnnouncementList_FileView::downloadEnded, [view, record](bool ok) {
         const QString path = AnnouncementList_FileView::localPath(*record);
@@ -277,7 +298,8 @@
         QByteArray bytes;
         if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
         emitEvent(QStringLiteral("annlist_file_done"),
-                  {{QStringLiteral("ok"), ok},
+                  {{QStringLiteral("id"), record->org_notice_board_id},
+                   {QStringLiteral("ok"), ok},
                    {QStringLiteral("size"), bytes.size()},
                    {QStringLiteral("md5"), QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex())},
                    {QStringLiteral("inside_cache"), PNFileCache::isInsideCache(path)},
